The whole-disk scan keeps its event id, access level, volume name and plan in members that a second thread fills in while the scan's own thread is already running. Only comments say when they may be read, and a read that comes too early gets a default value without any error. One long function also mixes preparing the scan with reading the volume and writing its files. Restructure this so that the reading can start only from complete, fixed inputs and background work hands its result back. The snapshots, saved files and their order must stay as they are for consumers.

`ScanRun` is one class with two lives. First it prepares: it plans, looks up the history and shows a preview. Then it reads the volume, reports partial maps, writes the checkpoint and the map file, and reports the final map. Both lives share one set of members, and the block headed "Fixed before the scan starts" is fixed only by convention, because `run()` and `plan()` assign those members one after another.

The risky part is planning. When `m_reuseFreshMapFor` is 0 or less, `run()` starts `plan()` on a `SideTask`, and that thread writes `m_eventID`, `m_accessLevel`, `m_volumeName` and `m_plan` while the stream's thread goes on to `lookUpHistory()`. The class comment states the rule that nothing reads these members before the task is joined. Every member function can nevertheless name them, so neither the compiler nor an assertion enforces the rule.

Take a volume whose current event id is 42 and whose access level matches the checkpoint's. Suppose somebody moves the call to `resumption(history)` above `planning->join()`. Under the present lines this compiles. It is a data race, and if the planning thread has not written yet, `m_accessLevel` still holds `DiskMapAccessLevel::unknown`. The comparison with the checkpoint's level then fails, and `resumption` falls through to `m_plan.branches` of an empty plan, so the scan is told to read no branches at all.

With the new structure the same mistake does not compile. `plan()` returns a `Planned` value, and `resumption` takes a `const Planned&`. The only way to get that value is `planning->join()` or a direct call to `plan()`. Once joined, the value carries event id 42 and the access level that was read, and no half-filled version of it is reachable from the stream's thread.

For this, `SideTask` has to deliver a result. Today it runs a `std::function<void()>` and keeps an `exception_ptr`, so every result has to go through a captured reference or a member. I make it a template over the result type, built on `std::packaged_task` and `std::future`. These already transport either a value or an exception, and they handle `void`, which the preview task needs because it yields straight to the channel.

I considered keeping the hand-written `exception_ptr` and adding a `std::optional<T>` beside it. That would need a special case for `void` and would rebuild what a future does. `std::async` is closer, but I want the `std::jthread` to stay explicit: dropping an unjoined task must wait for its work, since that work refers to `history` or to the scan result on the stack. The thread remains the last member, so it is joined first on destruction.

One difference follows from this. The present `SideTask` catches only `std::exception`, so any other thrown type would escape the thread function and end the process there. A packaged task stores whatever is thrown, and `join()` rethrows it on the stream's thread. I expect nothing in the scan environment to throw such a type, and for ordinary exceptions the same exception still arrives at `join()`.

The second half of the rewrite is the split. A new class, `VolumeReading`, receives a `Basis` with the volume id, start date, depth, `Planned` value and expected sizes, and it holds that as a `const` member. The checkpoint writer becomes a plain member built in the constructor, instead of a `unique_ptr` that is null until `run()` gets that far. This matters for the progress handler, which runs on the scan's progress thread: everything it reads is complete before the object exists.

A smaller alternative would be to leave the class whole and pass `Planned` into each function. The handler would then have to capture it along with the expected sizes and the writer, and `progressSnapshot` and `finishedMap` would grow parameter lists. Giving those values one owner is simpler. What remains in `ScanRun` is the preparation, and its two late members, `m_startedAt` and `m_volumeID`, are set before any side task starts.

The order of events has to survive the move. The preview is still joined before the reading starts, so it reaches the channel before any partial map. `history` is still declared before the preview task and outlives it, and it also outlives the reading, which keeps a reference to the checkpoint. If the scan is cancelled early, the optional tasks are dropped and waited for exactly where they are today.

Inside the reading, the second pass becomes easier to see. When carried-over branches stop adding up, the present code saves the result unforced, yields a progress snapshot, sets the pass counter to 2 and repeats the whole `scan` call. The first two steps are exactly what `progress` does, so I call it there. Both scans go through one small `pass` function that supplies the cancellation flag and the handler.

Saving needs the most care. The `FolderSyncs` object has to live on the thread that writes the checkpoint and places the map, and it must be finished before the final map is shown. I keep all of that in `save`, which constructs the syncs first. On cancellation `save` returns before placing anything: the prepared file is dropped, and the syncs do their work at the end of the scope. The checkpoint is still always written, terminal only when the scan is not cancelled.

Splitting saving from the final report adds a second cancellation check. Today a consumer that stops while the map file is being placed still has `finish` compute its totals and yield a snapshot. With the new lines `finish` is skipped in that case. The channel drops anything yielded after the consumer has stopped, so the consumer receives the same thing and only wasted work disappears.

Tests should pin the behaviour that the split could break. A resumed scan with changed sharing should yield a partial map before the second pass, and later partial maps should report pass 2. An exception from `makePlan` with reuse set to 0 should fail the stream with its message, since that exception crosses a thread. A cancelled scan should leave a non-terminal checkpoint and no new map file. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,7 @@
 #include "diskmap/WholeDiskScanner.h"
 
-#include <exception>
 #include <functional>
-#include <memory>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -33,38 +32,94 @@
 };
 
 // Work on a thread of its own beside the stream's, at the stream's pace.
-// join() waits for it and passes on what it threw; dropped unjoined (the
-// scan cancelled or failed), it is waited for and what it threw goes with
-// the scan.
+// join(), called once at most, waits for it and hands over what it made or
+// passes on what it threw; dropped unjoined (the scan cancelled or failed),
+// it is waited for and what it made or threw goes with the scan.
+template <class T>
 class SideTask {
 public:
-    explicit SideTask(std::function<void()> work)
-        : m_thread([this, work = std::move(work), pace = DiskScanPace::current()] {
-              DiskScanPaceBinding binding(pace);
-              try {
-                  work();
-              } catch (const std::exception&) {
-                  m_failure = std::current_exception();
-              }
-          }) {}
-    void join() {
-        if (m_thread.joinable()) m_thread.join();
-        if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+    explicit SideTask(std::function<T()> work) {
+        std::packaged_task<T()> task([work = std::move(work), pace = DiskScanPace::current()] {
+            DiskScanPaceBinding binding(pace);
+            return work();
+        });
+        m_made = task.get_future();
+        m_thread = std::jthread(std::move(task));
+    }
+    T join() {
+        m_thread.join();
+        return m_made.get();
     }
 
 private:
-    std::exception_ptr m_failure;  // read only once the thread is joined
-    std::jthread m_thread;         // last: joined before the rest goes
+    std::future<T> m_made;
+    std::jthread m_thread;  // last: joined before the rest goes
 };
 
-// One scan of one stream, on the stream's thread. Side tasks plan it
-// (writing only the plan's members, which nothing reads before they are
-// joined), make the preview (reading only the history, which stays as it
-// is) and make the finished map's file while the checkpoint is written; all
-// are joined before the scan reports anything or ends. The progress handler
-// runs on the scan's progress thread meanwhile: it reads only what is fixed
-// before the scan starts, and touches the writer and the pass counter under
-// their own locks and the channel, which any thread may feed.
+// What a scan finds out about the volume before it measures any branch.
+struct Planned {
+    std::uint64_t eventID = 0;
+    DiskMapAccessLevel accessLevel = DiskMapAccessLevel::unknown;
+    std::string volumeName;
+    ScanPlan plan;
+};
+
+// The reading of the volume's branches, on the stream's thread, from the
+// first partial map to the final one. All it goes by is complete when it is
+// constructed and fixed from then on. The progress handler runs on the
+// scan's progress thread meanwhile: it reads only that, and touches the
+// writer and the pass counter under their own locks and the channel, which
+// any thread may feed.
+class VolumeReading {
+public:
+    struct Basis {
+        std::string volumeID;
+        Date startedAt;
+        int maxDepth = 0;
+        Planned planned;
+        std::map<std::string, std::int64_t> expectedSizes;  // by branch path
+    };
+
+    // What is taken by reference outlives the reading.
+    VolumeReading(Basis basis, const std::optional<DiskMapCheckpointRecord>& checkpoint,
+                  const DiskMapScanEnvironment& environment, Clock& clock, DiskMapSnapshotStream::Channel& channel)
+        : m_basis(std::move(basis)), m_checkpoint(checkpoint), m_environment(environment), m_clock(clock),
+          m_channel(channel),
+          m_writer(DiskMapCheckpointWriter::Scan{m_basis.volumeID, plan(), m_basis.planned.accessLevel,
+                                                 m_basis.planned.eventID, m_basis.startedAt,
+                                                 checkpoint ? checkpoint->sharedBytesBaseline : std::nullopt,
+                                                 directory()},
+                   clock) {}
+
+    void run(const DiskMapCheckpointRecord::Resumption& resumed);
+
+private:
+    bool cancelled() const { return m_channel.cancellation().isCancelled(); }
+    const std::optional<std::string>& directory() const { return m_environment.cacheDirectory; }
+    const ScanPlan& plan() const { return m_basis.planned.plan; }
+
+    ScanResult read(const DiskMapCheckpointRecord::Resumption& resumed);
+    ScanResult pass(const BranchStates& states, const std::vector<NativeDiskUsageScanner::Branch>& branches);
+    void progress(const ScanResult& partial);
+    DiskMapInventorySnapshot progressSnapshot(const ScanResult& partial) const;
+    void save(const ScanResult& result, Date capturedAt);
+    // Read-only on `result` and this reading: made on a thread of its own.
+    DiskMapCacheRecord finishedMap(const ScanResult& result, Date capturedAt) const;
+    void finish(ScanResult result, Date capturedAt);
+
+    const Basis m_basis;
+    const std::optional<DiskMapCheckpointRecord>& m_checkpoint;
+    const DiskMapScanEnvironment& m_environment;
+    Clock& m_clock;
+    DiskMapSnapshotStream::Channel& m_channel;
+    DiskMapCheckpointWriter m_writer;
+    DiskScanPassCounter m_pass;
+};
+
+// One scan of one stream, on the stream's thread: prepares the reading of
+// the volume and starts it, unless a saved map is the whole answer. Side
+// tasks plan the scan and make the preview (reading only the history, which
+// stays as it is); both are joined before the reading starts.
 class ScanRun {
 public:
     ScanRun(std::string rootPath, int maxDepth, DiskMapScanEnvironment environment, double reuseFreshMapFor,
@@ -79,19 +134,13 @@
     bool cancelled() const { return m_channel.cancellation().isCancelled(); }
     const std::optional<std::string>& directory() const { return m_environment.cacheDirectory; }
 
-    // Sets the event id, access level, volume name and plan.
-    void plan();
+    Planned plan() const;
     History lookUpHistory();
     DiskMapInventorySnapshot preview(const History& history) const;
     DiskMapInventorySnapshot cachePreview(const DiskMapCacheRecord& cache) const;
     bool freshMapAnswers(const History& history) const;
     std::map<std::string, std::int64_t> expectedSizes(const History& history) const;
-    DiskMapCheckpointRecord::Resumption resumption(const History& history) const;
-    void progress(const ScanResult& partial);
-    DiskMapInventorySnapshot progressSnapshot(const ScanResult& partial) const;
-    // Read-only on `result` and this run: made on a thread of its own.
-    DiskMapCacheRecord finishedMap(const ScanResult& result, Date capturedAt) const;
-    void finish(ScanResult result, Date capturedAt);
+    DiskMapCheckpointRecord::Resumption resumption(const History& history, const Planned& planned) const;
 
     const std::string m_rootPath;
     const int m_maxDepth;
@@ -101,16 +150,9 @@
     DiskMapSnapshotStream::Channel& m_channel;
     Clock& m_clock;
 
-    // Fixed before the scan starts.
+    // Set by run() before it starts any side task.
     Date m_startedAt;
     std::string m_volumeID;
-    std::uint64_t m_eventID = 0;
-    DiskMapAccessLevel m_accessLevel = DiskMapAccessLevel::unknown;
-    std::string m_volumeName;
-    ScanPlan m_plan;
-    std::map<std::string, std::int64_t> m_expectedSizes;
-    std::unique_ptr<DiskMapCheckpointWriter> m_writer;
-    DiskScanPassCounter m_pass;
 };
 
 void ScanRun::run() {
@@ -122,78 +164,41 @@
 
     // A scan that cannot end on a saved map is planned while its history is
     // read; one that may, only once it must read.
-    std::optional<SideTask> planning;
-    if (m_reuseFreshMapFor <= 0) planning.emplace([this] { plan(); });
+    std::optional<SideTask<Planned>> planning;
+    if (m_reuseFreshMapFor <= 0) planning.emplace([this] { return plan(); });
     const History history = lookUpHistory();
     if (cancelled()) return;
     // The preview is made and shown meanwhile too, and always before the
     // scan reports anything.
-    std::optional<SideTask> preview;
+    std::optional<SideTask<void>> preview;
     if (history.hasPreview())
         preview.emplace([this, &history] { m_channel.yield(this->preview(history)); });
     if (m_reuseFreshMapFor > 0 && freshMapAnswers(history)) {
         if (preview) preview->join();
         return;
     }
-    if (planning)
-        planning->join();
-    else
-        plan();
+    Planned planned = planning ? planning->join() : plan();
     if (cancelled()) return;
 
-    m_expectedSizes = expectedSizes(history);
-    const auto resumed = resumption(history);
+    const auto resumed = resumption(history, planned);
     if (cancelled()) return;
 
-    m_writer = std::make_unique<DiskMapCheckpointWriter>(
-        DiskMapCheckpointWriter::Scan{m_volumeID, m_plan, m_accessLevel, m_eventID, m_startedAt,
-                                      history.checkpoint ? history.checkpoint->sharedBytesBaseline : std::nullopt,
-                                      directory()},
-        m_clock);
+    VolumeReading reading(
+        VolumeReading::Basis{m_volumeID, m_startedAt, m_maxDepth, std::move(planned), expectedSizes(history)},
+        history.checkpoint, m_environment, m_clock, m_channel);
     if (preview) preview->join();
-    const NativeDiskUsageScanner::ScanProgress handler = [this](const ScanResult& partial) { progress(partial); };
-    const DiskScanCancellation& cancellation = m_channel.cancellation();
-    ScanResult result =
-        m_environment.scan(m_plan, m_volumeName, resumed.states, resumed.branchesToScan, cancellation, handler);
-
-    // Carried-over branches no longer add up when the bytes shared across
-    // branch borders moved: the whole volume is read once more.
-    if (!cancelled() && !resumed.states.empty() && history.checkpoint &&
-        history.checkpoint->sharingChanged(result.branchStates)) {
-        m_writer->save(result, false, false);
-        m_channel.yield(progressSnapshot(result));
-        m_pass.set(2);
-        result = m_environment.scan(m_plan, m_volumeName, {}, m_plan.branches, cancellation, handler);
-    }
-
-    // The last state is always written: as the end of the scan, or as a
-    // checkpoint to resume from when it was cancelled. A finished map's file
-    // is made meanwhile on a thread of its own, put in place after the
-    // checkpoint, and the two share one sync of their folder, all before
-    // the map is shown.
-    AtomicFile::FolderSyncs syncs;
-    const Date capturedAt = m_clock.now();
-    std::optional<DiskMapCacheStore::Prepared> map;
-    {
-        std::optional<SideTask> mapWriter;  // what it throws ends the stream as a failure here would
-        if (!cancelled() && result.isComplete && result.readFailureCount == 0)
-            mapWriter.emplace([&] { map = DiskMapCacheStore::prepare(finishedMap(result, capturedAt), directory()); });
-        m_writer->save(result, !cancelled(), true);
-        if (mapWriter) mapWriter->join();
-    }
-    if (cancelled()) return;
-    if (map) DiskMapCacheStore::place(std::move(*map), m_startedAt);
-    syncs.finish();
-    finish(std::move(result), capturedAt);
+    reading.run(resumed);
 }
 
 // The event id is taken before anything is read: every later change is
 // either in the map or reported by the journal next time.
-void ScanRun::plan() {
-    m_eventID = m_environment.currentEventID(m_rootPath);
-    m_accessLevel = m_environment.accessLevel(m_rootPath);
-    m_volumeName = m_environment.volumeName(m_rootPath);
-    m_plan = m_environment.makePlan(m_rootPath, m_maxDepth);
+Planned ScanRun::plan() const {
+    Planned planned;
+    planned.eventID = m_environment.currentEventID(m_rootPath);
+    planned.accessLevel = m_environment.accessLevel(m_rootPath);
+    planned.volumeName = m_environment.volumeName(m_rootPath);
+    planned.plan = m_environment.makePlan(m_rootPath, m_maxDepth);
+    return planned;
 }
 
 History ScanRun::lookUpHistory() {
@@ -270,83 +275,126 @@
     return expected;
 }
 
-DiskMapCheckpointRecord::Resumption ScanRun::resumption(const History& h) const {
-    if (h.checkpoint && h.checkpoint->accessLevel == m_accessLevel) {
-        if (auto changes = m_environment.changedPaths(h.checkpoint->eventID, m_plan.rootPath)) {
+DiskMapCheckpointRecord::Resumption ScanRun::resumption(const History& h, const Planned& planned) const {
+    if (h.checkpoint && h.checkpoint->accessLevel == planned.accessLevel) {
+        if (auto changes = m_environment.changedPaths(h.checkpoint->eventID, planned.plan.rootPath)) {
             // The scanner's own writes of its files are no change of the volume.
             DiskMapCacheStore::eraseContained(changes->folders, directory());
             DiskMapCacheStore::eraseContained(changes->subtrees, directory());
-            return h.checkpoint->resume(m_plan, *changes, m_environment.folderIdentity);
+            return h.checkpoint->resume(planned.plan, *changes, m_environment.folderIdentity);
         }
     }
-    return DiskMapCheckpointRecord::Resumption{{}, m_plan.branches};
-}
-
-void ScanRun::progress(const ScanResult& partial) {
-    m_writer->save(partial, false, false);
+    return DiskMapCheckpointRecord::Resumption{{}, planned.plan.branches};
+}
+
+void VolumeReading::run(const DiskMapCheckpointRecord::Resumption& resumed) {
+    ScanResult result = read(resumed);
+    const Date capturedAt = m_clock.now();
+    save(result, capturedAt);
+    if (!cancelled()) finish(std::move(result), capturedAt);
+}
+
+ScanResult VolumeReading::read(const DiskMapCheckpointRecord::Resumption& resumed) {
+    ScanResult result = pass(resumed.states, resumed.branchesToScan);
+    // Carried-over branches no longer add up when the bytes shared across
+    // branch borders moved: the whole volume is read once more.
+    if (!cancelled() && !resumed.states.empty() && m_checkpoint && m_checkpoint->sharingChanged(result.branchStates)) {
+        progress(result);
+        m_pass.set(2);
+        result = pass({}, plan().branches);
+    }
+    return result;
+}
+
+ScanResult VolumeReading::pass(const BranchStates& states,
+                               const std::vector<NativeDiskUsageScanner::Branch>& branches) {
+    const NativeDiskUsageScanner::ScanProgress handler = [this](const ScanResult& partial) { progress(partial); };
+    return m_environment.scan(plan(), m_basis.planned.volumeName, states, branches, m_channel.cancellation(), handler);
+}
+
+// The last state is always written: as the end of the scan, or as a
+// checkpoint to resume from when it was cancelled. A finished map's file is
+// made meanwhile on a thread of its own, put in place after the checkpoint,
+// and the two share one sync of their folder, all before the map is shown.
+void VolumeReading::save(const ScanResult& result, Date capturedAt) {
+    AtomicFile::FolderSyncs syncs;
+    // What it throws ends the stream as a failure here would.
+    std::optional<SideTask<DiskMapCacheStore::Prepared>> mapWriter;
+    if (!cancelled() && result.isComplete && result.readFailureCount == 0)
+        mapWriter.emplace([&] { return DiskMapCacheStore::prepare(finishedMap(result, capturedAt), directory()); });
+    m_writer.save(result, !cancelled(), true);
+    std::optional<DiskMapCacheStore::Prepared> map;
+    if (mapWriter) map = mapWriter->join();
+    if (cancelled()) return;
+    if (map) DiskMapCacheStore::place(std::move(*map), m_basis.startedAt);
+    syncs.finish();
+}
+
+void VolumeReading::progress(const ScanResult& partial) {
+    m_writer.save(partial, false, false);
     m_channel.yield(progressSnapshot(partial));
 }
 
-DiskMapInventorySnapshot ScanRun::progressSnapshot(const ScanResult& partial) const {
+DiskMapInventorySnapshot VolumeReading::progressSnapshot(const ScanResult& partial) const {
     DiskMapInventorySnapshot s;
     s.root = partial.root;
     s.isComplete = false;
     s.isFinished = false;
-    s.accessLevel = m_accessLevel;
-    s.volumeID = m_volumeID;
-    s.validatedEventID = m_eventID;
+    s.accessLevel = m_basis.planned.accessLevel;
+    s.volumeID = m_basis.volumeID;
+    s.validatedEventID = m_basis.planned.eventID;
     s.capturedAt = m_clock.now();
     s.provenance = DiskMapSnapshotProvenance::livePartial;
     s.readFailureCount = partial.readFailureCount;
     s.rootIsNormalized = true;
-    s.scanStartedAt = m_startedAt;
+    s.scanStartedAt = m_basis.startedAt;
     DiskMapScanProgress progress;
-    for (const auto& b : m_plan.branches) {
+    for (const auto& b : plan().branches) {
         const auto it = partial.branchStates.find(b.path);
         if (it == partial.branchStates.end()) continue;
         if (it->second.node.size > 0) progress.bytesFound = saturatingAdd(progress.bytesFound, it->second.node.size);
         if (it->second.attemptFinished) ++progress.finishedFolders;
     }
-    progress.totalFolders = static_cast<int>(m_plan.branches.size());
-    progress.fraction = DiskMapScanFraction::weightedFraction(m_plan, partial.branchStates, m_expectedSizes);
+    progress.totalFolders = static_cast<int>(plan().branches.size());
+    progress.fraction = DiskMapScanFraction::weightedFraction(plan(), partial.branchStates, m_basis.expectedSizes);
     progress.pass = m_pass.get();
     s.progress = progress;
     return s;
 }
 
-DiskMapCacheRecord ScanRun::finishedMap(const ScanResult& result, Date capturedAt) const {
+DiskMapCacheRecord VolumeReading::finishedMap(const ScanResult& result, Date capturedAt) const {
     std::map<std::string, DiskMapNode> nodes;
     for (const auto& [path, state] : result.branchStates) nodes.emplace(path, state.node);
     DiskMapCacheRecord record;
-    record.volumeID = m_volumeID;
+    record.volumeID = m_basis.volumeID;
     record.createdAt = capturedAt;
-    record.eventID = m_eventID;
-    record.accessLevel = m_accessLevel;
+    record.eventID = m_basis.planned.eventID;
+    record.accessLevel = m_basis.planned.accessLevel;
     record.scannerRevision = DiskMapInventorySnapshot::kScannerRevision;
-    record.branches = NativeDiskUsageScanner::cachedBranches(m_plan, nodes);
+    record.branches = NativeDiskUsageScanner::cachedBranches(plan(), nodes);
     record.root = result.root;
-    record.maxDepth = m_maxDepth;
-    record.startedAt = m_startedAt;
+    record.maxDepth = m_basis.maxDepth;
+    record.startedAt = m_basis.startedAt;
     return record;
 }
 
-void ScanRun::finish(ScanResult result, Date capturedAt) {
+void VolumeReading::finish(ScanResult result, Date capturedAt) {
     DiskMapInventorySnapshot s;
     s.root = std::move(result.root);
     s.isComplete = result.isComplete;
     s.isFinished = result.isFinished;
-    s.accessLevel = m_accessLevel;
-    s.volumeID = m_volumeID;
-    s.validatedEventID = m_eventID;
+    s.accessLevel = m_basis.planned.accessLevel;
+    s.volumeID = m_basis.volumeID;
+    s.validatedEventID = m_basis.planned.eventID;
     s.capturedAt = capturedAt;
     s.provenance = result.isComplete ? DiskMapSnapshotProvenance::validated : DiskMapSnapshotProvenance::partialResult;
     s.readFailureCount = result.readFailureCount;
     s.rootIsNormalized = true;
-    s.scanStartedAt = m_startedAt;
+    s.scanStartedAt = m_basis.startedAt;
     if (result.isFinished) {
         std::vector<DiskMapNode> nodes;
         for (auto& [path, state] : result.branchStates) nodes.push_back(std::move(state.node));
-        nodes.insert(nodes.end(), m_plan.systemUsageNodes.begin(), m_plan.systemUsageNodes.end());
+        nodes.insert(nodes.end(), plan().systemUsageNodes.begin(), plan().systemUsageNodes.end());
         s.domainTotals = m_environment.domainTotals(nodes);
         s.overviewKindTotals = m_environment.overviewKindTotals(s.root);
     }
